The staff-line measurement in the print test takes a line that the top edge of the rendered picture cuts through as a thin line of its own, because it counts just the rows inside the picture. A printout with sound lines could then look too thin. Lines cut by the top or bottom edge should not be measured, and hand-made pictures should pin that down.

HorizontalLineThicknesses counts consecutive dark rows in nRun and stores the count as soon as a row that is not dark follows. It never asks where the run began. When the first row of the picture is already dark, the line may have started above the picture, so nRun holds only the part that fell inside it. That part is still stored as if it were the full thickness. The bottom edge behaves differently: a run that reaches the last row meets no lighter row after it, so it is never stored. That result is right, but the comment does not mention it, and the two edges disagree.

This matters because RenderPdfPage renders a section of a page from a given offset and size, so an edge can fall in the middle of a line. The print test wants staff lines thick enough to print black, so it probably judges the thinnest value it gets. A single cut line would then decide the outcome, although the printed line is fine.

Take a picture whose rows from the top are one dark, two white, three dark and one white. The present code stores 1 at the second row and 3 at the last, giving {1, 3}, and the 1 is only a remnant. With the new condition the result is {3}. For one white row, three dark, two white and one dark, the present code gives {3}, and the new code gives the same. At the lighter row y, the finished run covers the rows y - nRun to y - 1, so it began at the top edge exactly when nRun equals y. Requiring nRun < y therefore rejects that case without another variable. The reset of nRun has to happen whether or not the run is stored, otherwise the rejected rows would be added to the next line.

I considered storing the last run after the loop, so that both edges would count. That would make the edges agree in the wrong direction, since a line cut at the bottom would also be reported too thin. Moving the rendered section would only avoid the problem for one page layout. Leaving out both kinds of cut line keeps each reported number a whole thickness. The cost is that a line which merely touches an edge is left out too, because the picture cannot tell it from a cut one. The comment should state this rule.

The test should build small CPdfPicture values by hand, so that it needs neither a printout nor the poppler tools. It should cover lines wholly inside the picture, a line at the top edge, a line at the bottom edge, a picture that is dark throughout and one that is white throughout. The top-edge case is the one that fails under the present condition. The bottom-edge case guards behaviour that is already right but rests on a missing step after the loop.

@@ -238,7 +238,8 @@
 }
 
 // Rows of the picture that are dark across most of its width: the staff lines, each given as
-// its thickness in rows.
+// its thickness in rows. A line that reaches the picture's top or bottom edge is left out: the
+// edge may cut it, and the rows inside the picture would make it look thinner than it is.
 std::vector<int> HorizontalLineThicknesses(const CPdfPicture& picture)
 {
     std::vector<int> lines;
@@ -249,12 +250,36 @@
             nDark += picture.At(x, y) < 128 ? 1 : 0;
         if (nDark * 10 >= picture.nWidth * 9) {
             ++nRun;
-        } else if (nRun > 0) {
-            lines.push_back(nRun);
+        } else {
+            if (nRun > 0 && nRun < y)   // nRun == y: the run began at the top edge
+                lines.push_back(nRun);
             nRun = 0;
         }
     }
     return lines;
+}
+
+TEST(HorizontalLines, LinesAtThePicturesEdgesAreNotMeasured)
+{
+    // One character for each row from the top: '#' a dark row, '.' a white one.
+    struct CCase { const char* szName; std::string strRows; std::vector<int> thicknesses; };
+    const CCase kCases[] = {
+        {"inside", ".##..###.", {2, 3}},
+        {"at the top edge", "#..###.", {3}},
+        {"at the bottom edge", ".###..#", {3}},
+        {"dark from edge to edge", "###", {}},
+        {"white", "...", {}},
+    };
+    constexpr int kWidth = 10;
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        CPdfPicture picture;
+        picture.nWidth = kWidth;
+        picture.nHeight = static_cast<int>(c.strRows.size());
+        for (const char chRow : c.strRows)
+            picture.pixels.insert(picture.pixels.end(), kWidth, static_cast<unsigned char>(chRow == '#' ? 0 : 255));
+        EXPECT_EQ(c.thicknesses, HorizontalLineThicknesses(picture));
+    }
 }
 
 // No printer here (the offscreen platform has none): Print asks for a PDF file and writes the
